CLOSE with delete and DELETE FILE answer success for an indexed file even when its index file could not be removed, so a stale index stays behind unnoticed. The program should get the failure's status. A missing index file should still count as success.

Both deletion paths remove the data file first and look at the result in `rc`. When that succeeds and there is an index name, they call `CBL_DELETE_FILE` a second time and discard its result. `rc` therefore stays 0, and the status says that the file is gone while half of it may still be on disk. A later program that creates a file under the same name may then run into the old index, and nothing points back to the deletion that left it there.

I want the second result to reach the status, with one exception. An index that does not exist is no failure, because nothing is left behind, and these paths accept that case today. `delete_file` already treats 9/013 and 9/024 as "missing" when it answers 3/5 for the data file, so I move that test into a small helper, `file_missing`, and use it for the index as well. Copying any index result into `rc` would be simpler, but it would turn a harmless missing index into an error. In `delete_file`, the 3/5 check stays ahead of the index step, so a missing index can never be reported as a missing data file.

Suppose the data file is deleted and the index is in use, so the second call returns 9/065. At present `delete_file` returns 0/0; with the new lines `rc` takes that value and `from_byte_stream` passes 9/065 on. If the index call returns 9/013 instead, `rc` stays 0 and the answer is still 0/0. On CLOSE the existing rule holds: a deletion failure is reported only when `s` is `kOk`, so a status from the close itself keeps priority.

The data file is already gone when an index failure is reported, so repeating DELETE FILE gives 3/5 and does not try the index again. I accept that, since the first status has already told the program what happened. Tests should hold an index open during both requests and expect the failure's status, then remove the index beforehand and expect success.

@@ -150,6 +150,12 @@
 }
 
 namespace {
+
+// The two results of CBL_DELETE_FILE that mean there was no such file. For an index file that is
+// no failure, as nothing is left behind.
+bool file_missing(int32_t rc) {
+  return rc == static_cast<int32_t>(st9(13)) || rc == static_cast<int32_t>(st9(24));
+}
 
 Status close_open_file(Call& c, OpenFile* file, uint8_t variant) {
   ModuleArea& m = module_area();
@@ -178,7 +184,8 @@
     int32_t rc = CBL_DELETE_FILE(terminated.c_str());
     if (rc == 0 && !index.empty()) {
       terminated = index + ' ';
-      CBL_DELETE_FILE(terminated.c_str());
+      int32_t index_rc = CBL_DELETE_FILE(terminated.c_str());
+      if (!file_missing(index_rc)) rc = index_rc;
     }
     // A failed deletion is reported only if the close itself had nothing to report.
     if (rc != 0 && s == kOk) s = from_byte_stream(rc);
@@ -237,13 +244,13 @@
 Status delete_file(Call& c) {
   std::string terminated = c.name.data + ' ';
   int32_t rc = CBL_DELETE_FILE(terminated.c_str());
-  // These two results are reported as 3/5; others pass through from_byte_stream. The index file is
-  // removed only after the data file has gone.
-  if (rc == static_cast<int32_t>(st9(13)) || rc == static_cast<int32_t>(st9(24)))
-    return st('3', '5');
+  // A missing data file is reported as 3/5; other results pass through from_byte_stream. The index
+  // file is removed only after the data file has gone, and a failure to remove it is reported too.
+  if (file_missing(rc)) return st('3', '5');
   if (rc == 0 && c.fcd.organisation == kIndexed && !c.name.index.empty()) {
     terminated = c.name.index + ' ';
-    CBL_DELETE_FILE(terminated.c_str());
+    int32_t index_rc = CBL_DELETE_FILE(terminated.c_str());
+    if (!file_missing(index_rc)) rc = index_rc;
   }
   return from_byte_stream(rc);
 }
